The database benchmarks run at one size only, the full 1000 clients. A save or load has a cost that does not depend on the amount of data, and at that size it disappears into the cost per byte. A slowdown for users with small files would therefore go unnoticed. Please have each benchmark, including the plain reads and writes, run for 1, 100 and 1000 clients, with the client count shown in the report. The save and export timings should not include building the test data. Reported names and the scratch file names may change accordingly.

The database behind these benchmarks comes from fullDatabase(), which loops up to tarn::kMaxClients and keeps the result in a function-local static. savedPath() saves that database once to load.tdb. Load, save, export and the three plain counterparts therefore all describe one size. The report gives a time and a byte rate for 1000 clients and nothing else.

That hides something these operations certainly have, a cost that is independent of size. From its interface I know that save takes the database's lock, writes a temporary file, flushes it to disk and renames it over the target. If F is that fixed part and c is the cost per client, the present measurement is F + 1000c. One number cannot separate the two terms, and a growth in F would be easy to mistake for noise.

With a run at one client the measurement is F + c, which is mostly F if c is small. Together with F + 1000c, both terms can be estimated. I add 100 as a middle point, because two points always fit a straight line and a third shows whether the cost really is linear. A serialised client is 10257 bytes, so the client data alone is about 10 kB, 1 MB and 10 MB at the three sizes.

The natural way to express this in Google Benchmark is an argument. I make the client count the first argument of each benchmark, named clients, and keep the list of sizes in kSizes so that the six registrations cannot drift apart. Separate functions for a small and a full database would duplicate each body and still need shared setup. An environment variable for the size, in the manner of TARN_BENCH_DIR, would need several runs, and the point of this program is to compare within one run.

The plain benchmarks have to follow the same sizes. A save of one client means little beside a plain write of the full file, because the plain write is the yardstick for that byte count. BM_PlainRead and BM_PlainWriteOfSaveSize therefore take their size from the file saved for the same count, and BM_PlainWriteOfCsvSize takes it from the CSV text of the same database. The synced flag moves from state.range(0) to state.range(1). If one of the two plain writes kept reading range(0), its condition would be true for each client count and both variants would sync.

fullDatabase() becomes databaseOf(int clients), with a map from client count to database. The construction of a client keeps its code, including the frequency steps and the full-length texts, so the database for 1000 clients has the same content as today. The map is allocated and never freed, just as the single database is now. That avoids running database destructors during static destruction, and the objects remain reachable through the static pointer.

savedPath() gets the same treatment, with a map from count to path. An empty string marks a count whose file has not been saved yet, which is safe because sizedFile never returns an empty string. References to map elements stay valid when other counts are inserted, so returning a const reference is still sound. The benchmarks here run on a single thread, so neither map needs a lock.

The scratch file names need care. ClientDatabase remembers the file it last saved, and save asks before replacing that file if it has changed in the meantime. Three databases sharing one save.tdb could trigger this whenever runs of different counts alternate, for example with the library's random interleaving of repetitions. The database for one client would save, the one for 100 would overwrite the file, and the first would then find a foreign change. A question to the user in the middle of a benchmark is not acceptable, so each count gets its own file.

For example, BM_Save uses tarn-bench-save.tdb today. Under the new lines it uses tarn-bench-save-1.tdb, tarn-bench-save-100.tdb and tarn-bench-save-1000.tdb. The load, export and plain files follow the same pattern through sizedFile. The scratch files stay behind after a run, as they do now. The additional ones are small next to those for the full database.

There is also a timing flaw that more sizes would make worse. BM_Save and BM_ExportCsv call fullDatabase() inside the measured loop. If a filter selects BM_Save alone, its first iteration builds 1000 clients with all their channels and counts that as saving. The library starts with a small iteration count and extrapolates from it, so a slow first iteration also distorts how many iterations it chooses. I fetch the database by reference before the loop, which leaves only save or exportCsv inside it.

The reported names change as a consequence. BM_Load becomes BM_Load/clients:1, BM_Load/clients:100 and BM_Load/clients:1000, and a plain write reads, for instance, BM_PlainWriteOfSaveSize/clients:1000/synced:1. A filter such as BM_Load still matches all three, but one anchored at the end of the old name does not. Anyone comparing against stored results has to match the old entry with the one for 1000 clients. That is inherent in showing the count, and the work measured at that count is the same.

I keep milliseconds as the unit at all sizes. Microseconds would read better for one client, but a common unit lets the rows be compared directly, and the library prints fractions. The throughput formulas need no change, because they already use the actual file or buffer size. At one client the byte rate will be low wherever the fixed cost dominates, which is exactly the information wanted.

On the language side, kSizes is a namespace-level vector that the registrations read during static initialisation. It stands above them in the same translation unit, so it is initialised first. The map and the 64-bit element type call for the map and cstdint headers. ArgsProduct is missing from quite old releases of the library, so the version the build uses should be checked, although a project that already uses make_unique_for_overwrite probably has a recent one.

There is no assertion to write in a benchmark program, but a short run can confirm the result. The listing should contain three entries for load, plain read, save and export, and six for each of the two plain writes. The load files should grow with the client count, and the byte rate of a plain write should be based on the same size as the save beside it. Running BM_Save alone through a filter should give about the same time as running it after the others.

@@ -1,12 +1,14 @@
-// Load, save and CSV export of a full database (1000 clients x 255 channels, every
-// label, name and serial at full length), each beside the plain cost of moving the
+// Load, save and CSV export of databases of 1, 100 and 1000 clients (255 channels each,
+// every label, name and serial at full length), each beside the plain cost of moving the
 // same number of bytes in the same run. Files go to TARN_BENCH_DIR (default: the
 // system's temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +30,31 @@
         .string();
 }
 
-// The database is built on first call and never freed, so every benchmark in the run shares it. RX
-// and TX rise by different steps per channel (997 and 991) from 20000.
-ClientDatabase& fullDatabase() {
-    static ClientDatabase* db = [] {
-        auto* d = new ClientDatabase(false);
-        for (int i = 0; i < tarn::kMaxClients; ++i) {
-            tarn::ClientRecord& c = *d->client(d->addClient());
+// The client counts each benchmark runs at: a single client shows the fixed cost of an operation,
+// the full database its cost per byte, and the size between them whether the cost is linear.
+const std::vector<std::int64_t> kSizes{1, 100, tarn::kMaxClients};
+
+// The client count is the first argument of every benchmark here.
+int clientsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The path of a benchmark's file for one client count: "save", 100 and ".tdb" give
+// tarn-bench-save-100.tdb. Each count has its own file, because a database asks before it replaces
+// a file that something else, such as the database of another count, changed since its last save.
+std::string sizedFile(const std::string& stem, int clients, const std::string& extension) {
+    return benchFile(stem + "-" + std::to_string(clients) + extension);
+}
+
+// The database of a client count is built on first call and never freed, so every benchmark at that
+// count shares it. RX and TX rise by different steps per channel (997 and 991) from 20000.
+ClientDatabase& databaseOf(int clients) {
+    static auto* databases = new std::map<int, ClientDatabase*>;
+    ClientDatabase*& db = (*databases)[clients];
+    if (!db) {
+        db = new ClientDatabase(false);
+        for (int i = 0; i < clients; ++i) {
+            tarn::ClientRecord& c = *db->client(db->addClient());
             c.setName(
                 ("Client name padded to 31 chars " + std::to_string(i)).substr(0, 31).c_str());
             c.setSerial("SN-0123456789AB");
@@ -49,19 +69,19 @@
                                   .c_str());
             }
         }
-        return d;
-    }();
+    }
     return *db;
 }
 
-// Saves the shared database once, on first use. The load benchmark and the plain-size benchmarks
-// then all work from this one file and its size.
-const std::string& savedPath() {
-    static const std::string path = [] {
-        std::string p = benchFile("load.tdb");
-        fullDatabase().save(p);
-        return p;
-    }();
+// Saves the shared database of a client count once, on first use. The load benchmark and the
+// plain-size benchmarks at that count then all work from this one file and its size.
+const std::string& savedPath(int clients) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[clients];
+    if (path.empty()) {
+        path = sizedFile("load", clients, ".tdb");
+        databaseOf(clients).save(path);
+    }
     return path;
 }
 
@@ -82,7 +102,7 @@
 // Throughput is iterations times the saved file's size, the same measure BM_PlainRead uses, so the
 // two rates compare directly.
 void BM_Load(benchmark::State& state) {
-    const std::string& path = savedPath();
+    const std::string& path = savedPath(clientsOf(state));
     ClientDatabase db(false);
     for (auto _ : state) benchmark::DoNotOptimize(db.load(path));
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
@@ -91,7 +111,7 @@
 // What any loader must do at least: open the file, read it whole into memory it
 // allocates (uncleared) for this load, close it.
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = savedPath();
+    const std::string& path = savedPath(clientsOf(state));
     const std::size_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
         auto buffer = std::make_unique_for_overwrite<char[]>(size);
@@ -108,8 +128,10 @@
 // Every iteration saves to the same path, so the size read after the loop is the file from the
 // last save.
 void BM_Save(benchmark::State& state) {
-    const std::string path = benchFile("save.tdb");
-    for (auto _ : state) benchmark::DoNotOptimize(fullDatabase().save(path));
+    // Fetched before the loop, so that no iteration pays for building the database.
+    ClientDatabase& db = databaseOf(clientsOf(state));
+    const std::string path = sizedFile("save", clientsOf(state), ".tdb");
+    for (auto _ : state) benchmark::DoNotOptimize(db.save(path));
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
@@ -117,39 +139,43 @@
 void BM_PlainWriteOfSaveSize(benchmark::State& state) {
     // The content is only 'x' filler; what matters is that the byte count equals the saved file's
     // size.
-    const auto bytes = bytesOfSize(std::filesystem::file_size(savedPath()));
-    const std::string path = benchFile("plain.tdb");
-    for (auto _ : state) plainWrite(path, bytes, state.range(0) != 0);
+    const auto bytes = bytesOfSize(std::filesystem::file_size(savedPath(clientsOf(state))));
+    const std::string path = sizedFile("plain", clientsOf(state), ".tdb");
+    for (auto _ : state) plainWrite(path, bytes, state.range(1) != 0);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-    const std::string path = benchFile("export.csv");
-    for (auto _ : state) benchmark::DoNotOptimize(tarn::exportCsv(fullDatabase(), path));
+    // As in BM_Save, the database is ready before the loop starts.
+    const ClientDatabase& db = databaseOf(clientsOf(state));
+    const std::string path = sizedFile("export", clientsOf(state), ".csv");
+    for (auto _ : state) benchmark::DoNotOptimize(tarn::exportCsv(db, path));
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
 void BM_PlainWriteOfCsvSize(benchmark::State& state) {
     // The size comes from csvText, built in memory once before timing, not from a file written by
     // exportCsv.
-    const auto bytes = bytesOfSize(tarn::csvText(fullDatabase()).size());
-    const std::string path = benchFile("plain.csv");
-    for (auto _ : state) plainWrite(path, bytes, state.range(0) != 0);
+    const auto bytes = bytesOfSize(tarn::csvText(databaseOf(clientsOf(state))).size());
+    const std::string path = sizedFile("plain", clientsOf(state), ".csv");
+    for (auto _ : state) plainWrite(path, bytes, state.range(1) != 0);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-// Argument 0 writes without the sync and 1 with it. The name "synced" labels the two runs in the
-// report.
+// The names "clients" and "synced" label the runs in the report.
+BENCHMARK(BM_Load)->ArgName("clients")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->ArgName("clients")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("clients")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+// The second argument 0 writes without the sync and 1 with it, at every client count.
 BENCHMARK(BM_PlainWriteOfSaveSize)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("synced")
+    ->ArgNames({"clients", "synced"})
+    ->ArgsProduct({kSizes, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteOfCsvSize)->Arg(0)->Arg(1)->ArgName("synced")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->ArgName("clients")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteOfCsvSize)
+    ->ArgNames({"clients", "synced"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
